The JSON reader tests compare records and error strings, and apart from property getters they do not look at how much work a read does. Reading could start to copy list elements, go on visiting records after an error, or run a codec twice per value, and the suite would still pass. Saved data with long lists would then load more slowly without anyone being told. Please make the suite fail on such extra work for lists, maps, defaults behind pointers and optionals, refused or malformed text, and codec values. The reader and the existing checks stay as they are.

The tests around the places I want to touch state what a read produces. One compares `back.item` with `SharedDefault::Common()`, another compares `error` with "gold: expected an integer, got string", and the codec test ends with "flags[0]: value not accepted". All of these are statements about the outcome, and none of them says how many objects the reader copies or visits on the way.

That matters because the reader is a hot path when saved data is loaded. `JsonReader::Value` reserves a vector, reads each element into a new object and moves that object into the list, and map values are moved in as well. If one of those moves became a copy, the resulting list would be equal to today's list, so a comparison of results cannot see the difference.

I could look for something to speed up in this file instead, for example the `FilledPlayer()` call inside the malformed text loop. That loop covers a handful of short texts, and the fresh target for each text is deliberate. The useful performance work here is to pin the cost of a read, so that a later change to the reader cannot raise it silently.

A timing check is the obvious alternative, but it would depend on the machine and the build mode, and it would need a generous limit that lets small regressions through. Counting is exact and repeatable. A record that counts its own copies and visits gives the same numbers on every platform, and a failure names the text that caused it.

So I add a small record, `Counted`, with one `id` member and two static counters. Its copy constructor and copy assignment both increase `copies`, and its `Visit` increases `visits`. The move operations are defaulted and `noexcept`, and they are not counted, because moving is what the reader is meant to do. The `noexcept` also matters for a vector that has to grow, since the vector would otherwise prefer copying.

`CountedHolder` puts that record in the four places where the reader takes different routes: behind a `shared_ptr`, in an `optional`, in a vector and in a map. The first two are filled by default on purpose. The reader has to start from a copy of such a default, because the text may set only some members and the others must keep their values.

One copy is therefore the right number in those two cases, and demanding zero would be wrong. With `{"shared":{"id":7}}` I expect 1 copy and 1 visit, and the same for `maybe`. With both members given as null there is nothing to read into, so I expect 0 copies and 0 visits. The last row, which gives one object to each of the four members, should give 2 copies and 4 visits.

For the list, take `{"list":[{"id":1},{"id":2},{"id":3}]}`. The expected numbers are 0 copies and 3 visits, one visit per element. If the reader pushed each element by copy, the list would still hold ids 1, 2 and 3, so a check on the values would pass, whereas the count would be 3 and the new check would fail.

Errors are the second kind of cost. The existing test with `gold` and `sound` shows that the first message is the one kept, but it would also pass if the reader went on through the rest of the document and merely ignored later failures. I use a list whose second element has the id "x", followed by a good third element and a map entry. The error should be "list[1].id: expected an integer, got string", and `visits` should be 2, because neither the third element nor the map entry is reached.

Malformed text is similar. `Json::FromJson` parses the whole text before it constructs the value to fill, so a missing closing bracket should cost no visits at all. The text `[{"id":1},{"id":2}` has two complete objects in front of the fault, which makes it a good input: a reader that filled records while parsing would show 2 visits here instead of 0. I put this at the end of the malformed text test, next to the check that the message is optional.

Codecs need their own counters, because `Colour` is carried by `JsonCodec<Colour>` and not by its own `Visit`. I add `encodes` and `decodes` to that specialization and increase them at the start of the two functions. What `Encode` returns and what `Decode` accepts do not change, so the existing expectations on `Painted` still hold.

For codecs I expect one call of each function per value. `{"hull":{"g":99},"flags":[{"r":1},{"r":2}]}` contains three colours, so it should give 3 and 3, and an empty object should give 0 and 0. When `g` is the string "x", the proxy itself cannot be read, so `Encode` has run once and `Decode` not at all. With `{"flags":[{"r":300},{"r":1}]}`, `Decode` refuses the first flag and the second one is left alone, which gives 1 and 1.

The counters are static, so they carry over from one test to the next and from one repetition of the suite to the next. Each test therefore sets them to zero right before the read that it measures. In the tables this happens inside the loop, after the target has been constructed, so that only the work of `FromJson` is counted.

These numbers follow from the reader as it stands, so the tests should pass without any change outside this file. They are exact on purpose: a reader that needs fewer copies would fail them too, and whoever makes that improvement should lower the number. The comment at the top of the file says that the tests check the record, the error string or both, and that is no longer the full picture, so I extend it to mention the counts.

@@ -1,5 +1,7 @@
 /*
  * Feeds JSON text to Json::FromJson and checks the resulting record, the error string, or both.
+ * Some tests also count copies, visits and codec calls, so that extra work while reading fails a
+ * test even when the result is right.
  * The records list their members in a templated Visit that Json::ToJson walks too, so several
  * tests write a record and read it back. A read starts from a newly constructed record and
  * replaces the target when it succeeds, so absent members get defaults and a failed read leaves
@@ -168,6 +170,69 @@
   EXPECT_EQ(back.item->total, 400);  // the rest copied from the default
   EXPECT_EQ(SharedDefault::Common()->level, 4);
   EXPECT_NE(back.item, SharedDefault::Common());
+}
+
+// Counts its copies and visits. Moves are not counted: they are what the reader should use.
+struct Counted {
+  static inline int copies = 0;
+  static inline int visits = 0;
+  static void Reset() { copies = visits = 0; }
+
+  int id = 0;
+  Counted() = default;
+  Counted(const Counted& o) : id(o.id) { ++copies; }
+  Counted(Counted&&) noexcept = default;
+  Counted& operator=(const Counted& o) {
+    id = o.id;
+    ++copies;
+    return *this;
+  }
+  Counted& operator=(Counted&&) noexcept = default;
+  template <class V>
+  void Visit(V& v) {
+    ++visits;
+    v.Field("id", id);
+  }
+};
+
+// `shared` and `maybe` are filled from the start, so the reader has a default to copy there.
+struct CountedHolder {
+  std::shared_ptr<Counted> shared = std::make_shared<Counted>();
+  std::optional<Counted> maybe = Counted{};
+  std::vector<Counted> list;
+  std::map<int, Counted> map;
+  template <class V>
+  void Visit(V& v) {
+    v.Field("shared", shared);
+    v.Field("maybe", maybe);
+    v.Field("list", list);
+    v.Field("map", map);
+  }
+};
+
+// A default is copied once, because the text may set only some of its members. List elements and
+// map values start as new objects and are moved into place.
+TEST(JsonReader, CopiesOnlyTheDefaultsItStartsFrom) {
+  struct Case {
+    const char* text;
+    int copies;
+    int visits;
+  };
+  const Case cases[] = {
+      {R"({"shared":null,"maybe":null})", 0, 0},
+      {R"({"shared":{"id":7}})", 1, 1},
+      {R"({"maybe":{"id":7}})", 1, 1},
+      {R"({"list":[{"id":1},{"id":2},{"id":3}]})", 0, 3},
+      {R"({"map":{"4":{"id":4},"5":{"id":5}}})", 0, 2},
+      {R"({"shared":{},"maybe":{},"list":[{}],"map":{"1":{}}})", 2, 4},
+  };
+  for (const Case& c : cases) {
+    CountedHolder back;
+    Counted::Reset();
+    ASSERT_TRUE(Json::FromJson(c.text, back)) << c.text;
+    EXPECT_EQ(Counted::copies, c.copies) << c.text;
+    EXPECT_EQ(Counted::visits, c.visits) << c.text;
+  }
 }
 
 // A number counts by its value, not its spelling: 3.0 and -1e3 are whole and go into integers,
@@ -271,6 +336,17 @@
   EXPECT_EQ(error, "gold: expected an integer, got string");
 }
 
+// Neither the element after the bad one nor the map after the list is visited.
+TEST(JsonReader, NoRecordIsVisitedAfterTheFirstError) {
+  const char* text = R"({"list":[{"id":1},{"id":"x"},{"id":3}],"map":{"4":{"id":4}}})";
+  CountedHolder back;
+  std::string error;
+  Counted::Reset();
+  EXPECT_FALSE(Json::FromJson(text, back, &error));
+  EXPECT_EQ(error, "list[1].id: expected an integer, got string");
+  EXPECT_EQ(Counted::visits, 2);
+}
+
 // 1e400 belongs here because it exceeds even a double, unlike 1e39 above, which is a valid number
 // too large for its member. A lone surrogate escape and a raw 0xFF byte count as malformed as
 // well.
@@ -300,6 +376,12 @@
   }
   Player target;
   EXPECT_FALSE(Json::FromJson("{", target));  // the message is optional
+
+  // The whole text is parsed first, so a fault at its end is found before any record is visited.
+  std::vector<Counted> list;
+  Counted::Reset();
+  EXPECT_FALSE(Json::FromJson(R"([{"id":1},{"id":2})", list));
+  EXPECT_EQ(Counted::visits, 0);
 }
 
 struct Chain {
@@ -364,10 +446,16 @@
 // JsonCodec<Colour>.
 template <>
 struct JsonCodec<Colour> {
-  static ColourProxy Encode(const Colour& c) { return {c.r, c.g, c.b}; }
+  static inline int encodes = 0;
+  static inline int decodes = 0;
+  static ColourProxy Encode(const Colour& c) {
+    ++encodes;
+    return {c.r, c.g, c.b};
+  }
   // Returning false becomes the "value not accepted" error. `out` is written only after all three
   // channels pass.
   static bool Decode(const ColourProxy& p, Colour& out) {
+    ++decodes;
     for (int channel : {p.r, p.g, p.b}) {
       if (channel < 0 || channel > 255) return false;
     }
@@ -410,5 +498,28 @@
   EXPECT_EQ(error, "flags[0]: value not accepted");
 }
 
+// A proxy that cannot be read never reaches Decode, and a value that Decode refuses ends the read.
+TEST(JsonReader, CodecsRunOncePerValue) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int encodes;
+    int decodes;
+  };
+  const Case cases[] = {
+      {R"({})", true, 0, 0},
+      {R"({"hull":{"g":99},"flags":[{"r":1},{"r":2}]})", true, 3, 3},
+      {R"({"hull":{"g":"x"},"flags":[{}]})", false, 1, 0},
+      {R"({"flags":[{"r":300},{"r":1}]})", false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    Painted back;
+    JsonCodec<Colour>::encodes = JsonCodec<Colour>::decodes = 0;
+    EXPECT_EQ(Json::FromJson(c.text, back), c.ok) << c.text;
+    EXPECT_EQ(JsonCodec<Colour>::encodes, c.encodes) << c.text;
+    EXPECT_EQ(JsonCodec<Colour>::decodes, c.decodes) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace engine::json
